In the saves screen, opening or leaving the actions popup or the delete question is written out by hand at each step: the focus is set, then a sound is played, and when a table row opens one of them, that row is also recorded for deletion. The actions popup additionally tests its chosen label twice behind the same guard. This repetition makes it easy to miss a piece when a step is added or altered. Please simplify this code so that these steps are expressed consistently, with focus, remembered row, sounds and key handling exactly as today.

The saves screen moves between the table, the actions popup and the delete question in six steps, and each step except confirming the deletion spells out the same thing: assign `focus`, then directly call `engine.play_sound` with a path. Two of these steps, the Delete or `d` key and the `ChosenAlt` result, also write `delete_index` first. None of this is wrong today, but nothing ties the pieces together. A new way of opening the question that forgot `delete_index` would compile, and it would ask about whichever row was remembered last.

`actions_key` has a second awkwardness. It computes `chosen`, which is a `Chosen` result with an index inside `actions.list.items`, and then repeats `chosen && actions.list.items[result.index] == ...` in both branches, with `Back` joined to the first one by an `||`. The real question is which label the user's key amounts to, and the code answers it twice in slightly different forms.

I want two small helpers in the anonymous namespace. `change_focus` takes the menu, the new focus and the sound, and does the assignment followed by the sound. `open_for_row` takes the menu, the popup's focus and the row, stores the row in `delete_index`, and then calls `change_focus` with `common/launch_select2.wav`, the sound both row-opening steps already use. Free functions suit this because `focus` and `delete_index` are public members of `SavesMenu`, so the class declaration stays as it is. Private member functions would read slightly better at the call site, but they would need the header to change for something only this implementation uses.

I considered having `open_for_row` serve the step from the actions popup to the delete question too, since the sound is the same. That step has no new row to record, because `delete_index` was set when the popup opened, so it would have to pass `delete_index` back to itself. Calling `change_focus` directly says more honestly that only the focus moves. I also keep the sound as an argument of `change_focus` instead of deriving it from the target, because returning to `Focus::Table` plays `launch_select1.wav` when the question is cancelled but `launch_deny2.wav` when the popup is cancelled.

In `actions_key` I reduce the result to one `std::string_view` named `choice`. `Back` gives `kCancel`, a `Chosen` result within the items gives that item's text, and anything else leaves the view empty. Two plain comparisons against `kCancel` and `kDeleteSave` then decide. The empty view matches neither constant, so an unhandled key still keeps the popup open. The view points either at a constant or at a string owned by the list, and the list is not modified before the comparisons, so it cannot dangle.

Some examples show that behaviour holds. With `table.state.selected` equal to 2, the Delete key today sets `delete_index` to 2, `focus` to `DeletePrompt` and plays `common/launch_select2.wav`; `open_for_row` does the same three things in the same order. With no selection, both forms do nothing and return `Control::None`. In the popup, a `Back` result today makes the first condition true and plays `common/launch_deny2.wav`; under the new lines `choice` becomes `kCancel` and reaches the same step. A `Chosen` result whose index is not below the item count makes `chosen` false today, and leaves `choice` empty afterwards, so the focus stays on the popup either way.

The local `engine` reference in `table_key` only serves the two steps that now use `open_for_row`, and the one in `actions_key` only serves its two sounds, so both go away and leave no unused variable behind. In the delete question's handler I touch only the `Cancel` case; the reference used there is probably still needed once a deletion is confirmed, so I leave its declaration alone. `result.index` is a `uint32_t` and widens to the `size_t` parameter exactly as it does in the present assignment.

A test should pin down the combination of focus, `delete_index` and sound for each step: Delete with and without a selected row, the alternative choice on a row other than the first, cancelling the question, and Back, Cancel and Delete save in the popup. It should also check that going on from the popup to the question leaves `delete_index` untouched, since that is the one step that deliberately does not record a row.

@@ -49,6 +49,19 @@
 // record's end: a record the engine filled to the brim is never read past.
 std::string_view record_text(const SaveRecord &record, size_t at) {
   return std::string_view(record + at, strnlen(record + at, kSaveRecordSize - at));
+}
+
+// Moves the focus to another part of the screen, with the sound of that step.
+void change_focus(SavesMenu &menu, SavesMenu::Focus to, const char *sound) {
+  menu.focus = to;
+  UiEngine::get().play_sound(sound);
+}
+
+// Opens the actions popup or the delete question for a table row and remembers the row, which a
+// confirmed deletion then removes.
+void open_for_row(SavesMenu &menu, SavesMenu::Focus popup, size_t row) {
+  menu.delete_index = row;
+  change_focus(menu, popup, "common/launch_select2.wav");
 }
 
 }  // namespace
@@ -227,14 +240,9 @@
   // The back list's bindings are tried first, so b leaves the screen even while the table has
   // focus.
   if (const auto item = back_list.match_binding(event.key)) return widgets::back_item(back_list, *item, kTarget);
-  const UiEngine &engine = UiEngine::get();
   // Delete or d opens the question only when a row is selected; either way, the key is consumed.
   if (event.key.tag == Key::Delete || event.key.is_char('d')) {
-    if (table.state.selected) {
-      delete_index = *table.state.selected;
-      focus = Focus::DeletePrompt;
-      engine.play_sound("common/launch_select2.wav");
-    }
+    if (table.state.selected) open_for_row(*this, Focus::DeletePrompt, *table.state.selected);
     return Control::None;
   }
   const SelectResult result = table.key_event(ui.backend(), event);
@@ -248,9 +256,7 @@
     // The alternative choice opens the actions popup and remembers the row, which a later Delete
     // save choice there acts on.
     case SelectResult::ChosenAlt:
-      delete_index = result.index;
-      focus = Focus::ActionsPopup;
-      engine.play_sound("common/launch_select2.wav");
+      open_for_row(*this, Focus::ActionsPopup, result.index);
       return Control::None;
     default: return Control::None;
   }
@@ -261,8 +267,7 @@
   switch (delete_confirm.key_event(ui.screen(), event)) {
     case widgets::ConfirmResult::None: return;
     case widgets::ConfirmResult::Cancel:
-      focus = Focus::Table;
-      engine.play_sound("common/launch_select1.wav");
+      change_focus(*this, Focus::Table, "common/launch_select1.wav");
       return;
     case widgets::ConfirmResult::Confirm: break;
   }
@@ -282,16 +287,19 @@
 
 void SavesMenu::actions_key(ui::Ui &ui, const ui::KeyEvent &event) {
   const SelectResult result = actions.key_event(ui.backend(), event);
-  const bool chosen = result.code == SelectResult::Chosen && result.index < actions.list.items.size();
-  const UiEngine &engine = UiEngine::get();
-  // Back and Cancel both return to the table, and Delete save moves on to the question for the row
-  // in delete_index. Any other result keeps the popup open.
-  if (result.code == SelectResult::Back || (chosen && actions.list.items[result.index] == kCancel)) {
-    focus = Focus::Table;
-    engine.play_sound("common/launch_deny2.wav");
-  } else if (chosen && actions.list.items[result.index] == kDeleteSave) {
-    focus = Focus::DeletePrompt;
-    engine.play_sound("common/launch_select2.wav");
+  // The label the key amounts to: Back counts as Cancel, and no choice leaves it empty.
+  std::string_view choice;
+  if (result.code == SelectResult::Back) {
+    choice = kCancel;
+  } else if (result.code == SelectResult::Chosen && result.index < actions.list.items.size()) {
+    choice = actions.list.items[result.index];
+  }
+  // Cancel returns to the table, and Delete save moves on to the question for the row already in
+  // delete_index. Anything else keeps the popup open.
+  if (choice == kCancel) {
+    change_focus(*this, Focus::Table, "common/launch_deny2.wav");
+  } else if (choice == kDeleteSave) {
+    change_focus(*this, Focus::DeletePrompt, "common/launch_select2.wav");
   }
 }
 
